The memory estimate for fill-mode renders leaves out the margin that some mask effects work with. The gradient profile effect, the lit effect on a tube and gradients that follow the outline measure over a mask padded on every side, yet they are charged for the bare bounds. On long, thin or very large bounds the estimate therefore falls short, and it is what decides whether a render is refused. Count the margin for these three cases, also where stages overlap. Estimates for them rise a little, so a render close to its budget may overlap less or be refused.

The estimate charges each decoration's stages in bytes per pixel, multiplied by an area. The lit face already has its own area: its 28 bytes per pixel go over the part the face reaches, inflated by kLightPad. Everything that effectBytes puts into the bounds field is multiplied by the plain pixel count of the bounds, with no margin at all.

That is wrong for three of the charges. The mask effects header says that the lit effects and the stroke-based fill pad their mask by kLightPad, which is 8, and that the distance-based profile effect and fill pad theirs by kProfilePad, which is 18. The tube's lit effect, the gradient profile effect and a gradient for which followsOutline holds all go through those passes, so their float maps are larger than the bounds.

The fixed part of the estimate, kFixedBytes, is 16 MiB and hides this for ordinary shapes. It cannot hide it in general, because a margin adds cells in proportion to the sides of the bounds while kFixedBytes is a constant. The longer the bounds, the more of that constant the margin uses up, and at some length it uses all of it.

Take bounds of 30000 by 200 and a face that has both the gradient profile effect and an outline-following gradient. Today the two charges are 10 and 11 bytes over 6,000,000 pixels, which makes 126,000,000 bytes. The padded mask has 30036 by 236 cells, which is 7,088,496, so the same 21 bytes per cell come to 148,858,416. The shortfall is 22,858,416 bytes, more than the 16,777,216 of kFixedBytes.

A small tube shows the other end of the scale. With a lit effect on bounds of 1000 by 100, the present charge is 10 times 100,000, or 1,000,000 bytes. With 8 cells on every side the field is 1016 by 116, which is 117,856 cells, and the charge becomes 1,178,560 bytes. Nobody would notice that difference, and that is as it should be.

I could simply raise kFixedBytes, but that only moves the length at which the estimate fails, and it charges every render for a margin that most of them never use. Raising the 10 and 11 bytes per pixel has the opposite fault: the right factor depends on the proportions of the bounds, so any single number is too high for a large square and too low for a thin strip.

So I keep the per-cell numbers as they are and give them the right area. StageBytes gets two more fields, lightPadded and profilePadded, beside bounds, reach and before. The areas they are multiplied by belong to the bounds alone, so I compute them once per estimate in a small BoundsArea and hand that to stageBytes and besideBytes in place of the bare pixel count.

The padded area needs a little care. I add the margin to the width and height after converting them to uint64_t, rather than inflating the rectangle, so rectangles near the ends of the int32 range do not overflow at their edges. Empty bounds still give zero, as areaOf does, because there is no mask to pad; without that rule an empty rectangle would be charged for a block made of margin only.

For gradients that follow the outline there is a choice of margin. A fill made from a stroke pads by the narrower 8, and one made from the distance pads by 18. Which of the two a given decoration takes is the renderer's decision, so I charge the wider one for all of them. At 11 bytes per cell the excess is small, and an estimate meant to prevent running out of memory should err on the high side.

The relief map, the tube light and the device passes stay on the plain bounds. The header's remark on padding names the lit effects, the profile effect and the two fills, and I have nothing that says the relief map or the tube light's cells are padded in the same way. Charging a guessed margin there would weaken the estimate's claim to describe real buffers, so that still has to be checked separately.

stageBytes currently adds the kind's and the effect's fields pair by pair inside one expression. With two more areas that expression gets long, and it would be easy to drop one half of a pair if a kind later needs a padded buffer. I add an operator+ for StageBytes, so stageBytes sums the two records first and then multiplies each field by its area. The reach is still r.after inflated by kLightPad, so a lit face without an outline-following gradient gets the same figure as now.

The overlapped figures follow without further rules. castBytes and the heights in besideBytes both call stageBytes, so a Cast shadow filled with an outline-following gradient carries its margin while it is cast beside another decoration. The pooled mask it is cast into remains one byte over the unpadded pixels, because masks from the pool have the size of the bounds.

Callers see this only through the numbers. The decoration renderer compares FillRenderBytes with its budget and asks PlanFillRender how much it may overlap, and the styled shape reads the plan's bytes. A render using one of these three charges that sits just under the budget may now drop to a lesser overlap or be refused, which is the purpose of an honest estimate. No signature changes, so the calls compile as before.

A test should pin the differences rather than the totals. For the 30000 by 200 face, the estimate with the profile effect minus the estimate without any effect should be 70,884,960 bytes, which is 10 times 7,088,496, as long as the walk and not the shown result sets the maximum. It should also check that a tube takes the margin of 8 and not 18, that a plain face's estimate is still 12 bytes per pixel plus kFixedBytes, and that empty bounds give kFixedBytes alone for a profile effect.

@@ -13,6 +13,32 @@
 {
     return r.isEmpty() ? 0 : static_cast<uint64_t>(r.width()) * static_cast<uint64_t>(r.height());
 }
+
+// The cells of a mask over r padded by pad on every side, as the mask
+// effects pad it; none for an empty r. Widened before the margin is added,
+// so that a rectangle near the ends of the int32 range does not overflow.
+uint64_t paddedAreaOf(const qm::Rect& r, int pad)
+{
+    if (r.isEmpty())
+        return 0;
+    const uint64_t margin = 2 * static_cast<uint64_t>(pad);
+    return (static_cast<uint64_t>(r.width()) + margin) * (static_cast<uint64_t>(r.height()) + margin);
+}
+
+// The areas of a render's bounds that its stages hold buffers over: the
+// pixels themselves, and the cells of a mask of that size with the margin
+// of the lit effects and with that of the distance-based profiles.
+struct BoundsArea
+{
+    explicit BoundsArea(const qm::Rect& bounds)
+        : pixels(areaOf(bounds)), lightPadded(paddedAreaOf(bounds, kLightPad)),
+          profilePadded(paddedAreaOf(bounds, kProfilePad))
+    {}
+
+    uint64_t pixels;
+    uint64_t lightPadded;
+    uint64_t profilePadded;
+};
 
 // Bytes per pixel of the bounds that the walk holds from start to end: the
 // stacked pixels (4), the pixels each decoration fills and the result is
@@ -36,15 +62,30 @@
 
 // What a decoration's stages hold beside the walk: masks from the walk's
 // pool (kept to the end), and for the stages' length bytes per pixel over
-// the bounds (bounds), over the part it reaches (reach) and over the walk's
-// bounds before it (before).
+// the bounds (bounds), over the bounds padded by kLightPad (lightPadded) or
+// by kProfilePad (profilePadded), over the part it reaches (reach) and over
+// the walk's bounds before it (before).
 struct StageBytes
 {
     uint64_t pooledMasks = 0;
     uint64_t bounds = 0;
+    uint64_t lightPadded = 0;
+    uint64_t profilePadded = 0;
     uint64_t reach = 0;
     uint64_t before = 0;
 };
+
+StageBytes operator+(const StageBytes& a, const StageBytes& b)
+{
+    StageBytes sum;
+    sum.pooledMasks = a.pooledMasks + b.pooledMasks;
+    sum.bounds = a.bounds + b.bounds;
+    sum.lightPadded = a.lightPadded + b.lightPadded;
+    sum.profilePadded = a.profilePadded + b.profilePadded;
+    sum.reach = a.reach + b.reach;
+    sum.before = a.before + b.before;
+    return sum;
+}
 
 StageBytes kindBytes(const CDecoration& d)
 {
@@ -93,9 +134,10 @@
     case kEffectDrill:
     case kEffectEmboss:
         // A lit face's height field and the distance passes it is made
-        // from (floats) over what it covers; a tube's over the bounds.
+        // from (floats) over what it covers; a tube's over the padded
+        // bounds.
         if (d.GetKind() == kDecorationPipe)
-            s.bounds = 10;
+            s.lightPadded = 10;
         else
             s.reach = 28;
         break;
@@ -105,7 +147,8 @@
         s.bounds = 3;
         break;
     case kEffectGradientProfile:
-        s.bounds = 10;
+        // The distances to the edge, over the padded bounds.
+        s.profilePadded = 10;
         break;
     case kEffectTubeLight:
         // The outline's cells and the distances to them.
@@ -115,27 +158,28 @@
         break;
     }
     // A gradient that follows the shape measures the distance to the edge
-    // over the bounds.
+    // over the padded bounds. One made from a stroke has the narrower
+    // margin of the lit effects, which the wider one covers.
     if (d.m_material.m_kind == kMaterialGradient) {
         if (const CGradientPart* g = d.m_material.GradientPart(); g && qm::followsOutline(g->m_gradient.m_type))
-            s.bounds += 11;
+            s.profilePadded += 11;
     }
     return s;
 }
 
-// What a decoration's stages hold over a walk of pixels bytes.
-uint64_t stageBytes(const qm::DecorationReach& r, uint64_t pixels)
-{
-    const StageBytes kind = kindBytes(*r.decoration);
-    const StageBytes effect = effectBytes(*r.decoration);
+// What a decoration's stages hold in a walk over bounds of that area.
+uint64_t stageBytes(const qm::DecorationReach& r, const BoundsArea& area)
+{
+    const StageBytes s = kindBytes(*r.decoration) + effectBytes(*r.decoration);
     const uint64_t reach = areaOf(qm::inflateRect(r.after, kLightPad, kLightPad));
-    return (kind.bounds + effect.bounds) * pixels + (kind.reach + effect.reach) * reach +
-           (kind.before + effect.before) * areaOf(r.before);
+    return s.bounds * area.pixels + s.lightPadded * area.lightPadded + s.profilePadded * area.profilePadded +
+           s.reach * reach + s.before * areaOf(r.before);
 }
 
 // What each decoration's stages hold while others run beside them, as the
 // decoration renderer overlaps them (qm::Overlap).
-std::vector<uint64_t> besideBytes(const std::vector<qm::DecorationReach>& walk, uint64_t pixels, qm::Overlap overlap)
+std::vector<uint64_t> besideBytes(const std::vector<qm::DecorationReach>& walk, const BoundsArea& area,
+                                  qm::Overlap overlap)
 {
     std::vector<uint64_t> beside(walk.size(), 0);
     if (overlap == qm::Overlap::None)
@@ -144,7 +188,7 @@
     // The cast's stages, and the pooled mask it is cast into, held while the
     // others draw with their own.
     const auto castBytes = [&](size_t s) {
-        return casts ? stageBytes(walk[s], pixels) + kindBytes(*walk[s].decoration).pooledMasks * pixels : 0;
+        return casts ? stageBytes(walk[s], area) + kindBytes(*walk[s].decoration).pooledMasks * area.pixels : 0;
     };
     for (size_t s = 1; s < walk.size(); ++s)
         if (walk[s - 1].decoration && walk[s].decoration && qm::asCastShadow(*walk[s].decoration))
@@ -158,7 +202,7 @@
     const size_t f = qm::FaceWithHeightsBeside(order);
     if (f == walk.size())
         return beside;
-    const uint64_t heights = effectBytes(*walk[f].decoration).reach > 0 ? stageBytes(walk[f], pixels) : 0;
+    const uint64_t heights = effectBytes(*walk[f].decoration).reach > 0 ? stageBytes(walk[f], area) : 0;
     const uint64_t cast = s < walk.size() ? castBytes(s) : 0;
     for (size_t i = 0; i < f; ++i)
         beside[i] += cast + heights;
@@ -200,11 +244,12 @@
 
 uint64_t FillRenderBytes(const Rect& bounds, const std::vector<DecorationReach>& walk, bool cutOutMask, Overlap overlap)
 {
-    const uint64_t pixels = areaOf(bounds);
+    const BoundsArea area(bounds);
+    const uint64_t pixels = area.pixels;
     uint64_t walkBytes = kWalkBytes;
     uint64_t pooledMasks = kCarriedMasks;
     uint64_t stage = 0;
-    const std::vector<uint64_t> beside = besideBytes(walk, pixels, overlap);
+    const std::vector<uint64_t> beside = besideBytes(walk, area, overlap);
     for (size_t i = 0; i < walk.size(); ++i) {
         const DecorationReach& r = walk[i];
         if (!r.decoration)
@@ -212,7 +257,7 @@
         if (r.decoration->GetKind() == kDecorationFrame)
             walkBytes = kWalkBytes + kFrameClipBytes;
         pooledMasks = std::max(pooledMasks, kCarriedMasks + kindBytes(*r.decoration).pooledMasks);
-        stage = std::max(stage, stageBytes(r, pixels) + beside[i]);
+        stage = std::max(stage, stageBytes(r, area) + beside[i]);
     }
     const uint64_t shown = (kShownBytes + (cutOutMask ? kCutOutBytes : 0)) * pixels;
     return kFixedBytes + std::max((walkBytes + pooledMasks) * pixels + stage, shown);
